The rotation, box and blank-row tests spell out the same steps by hand in several places. These steps are choosing a background value by pixel size, checking a size field by field, mapping a point through raw arrays, and asking for a column extent. The cropped-shear test also buries its claim under a hand-built filter chain and a four-deep search with flags. Make these tests read as the statements they check, with the repeated steps written once. Each existing check must stay as strict as it is, and a mapped point outside the output should fail with a message that shows the point and the size.

The tests around Rotate, AlignToBox and BlankSource check the right things, but much of their text is mechanics. A size is compared as two separate assertions on getSize().width and getSize().height, a point is mapped by declaring two raw int32_t arrays, and a column extent needs two variables preset to −1 before it can be asked for. None of this is wrong, but it appears more than once, and the reader has to check each time that it is the same thing again.

The cropped-shear test is the worst case. Its claim is simple: the output of Rotate is a block inside the output of three shears chained by hand. In the present lines that claim is spread over the shear factors, three factory calls, two loops over top and left that carry a found flag in their conditions, and an inner loop with a second flag called same. The statement being tested only appears at EXPECT_TRUE(found).

I want to move the mechanics into small functions in the anonymous namespace, next to pull, which already plays this role for reading rows. I prefer free functions to a fixture class, because the tests share no state and the existing helpers are free functions too. A fixture would also force every TEST in the suite into another form for no gain.

The size comparison needs some care because two of the three places use ASSERT_EQ, not EXPECT_EQ. If I put ASSERT_EQ inside a void helper, a failure would only leave the helper, and the test would go on. In the quarter-turn test that matters, since out is indexed with mapped coordinates right afterwards. So the helper only returns the width and height as a pair, and the assertion stays in the test body. The fatal checks therefore remain fatal for the test itself.

For that pair I use std::array<int32_t, 2>, under one alias that serves sizes, points and extents. It compares with ==, googletest prints it as a container, and data() gives the pointer that mapPoint expects for its result. The library's own Size has operator!= but no operator==, so EXPECT_EQ would not accept it directly, and adding an operator to a library header just for a test would be out of proportion. The alias needs the array header, which the includes do not name yet.

The bounds check on a mapped point occurs twice, each time as four separate comparisons. In the quarter-turn test they are fatal, and in the cropped-shear test they are not. I turn the condition into a function that returns testing::AssertionResult, so that each test can still choose ASSERT_TRUE or EXPECT_TRUE. A plain bool would lose the numbers on failure, which the present ASSERT_GE and ASSERT_LT lines do print.

Take a wrong answer of (2, 1) from mapPoint in the quarter-turn test, where the output is 2 wide and 4 high. Today ASSERT_GE(q[0], 0) passes, ASSERT_LT(q[0], 2) fails, and the report shows the value 2 against the limit 2 without saying which input pixel was being mapped. With the new check the condition p[0] < size[0] is 2 < 2, which is false, so the test stops at the same point. The report then says that 2,1 is outside 2 x 4, and the streamed x and y name the input pixel.

A correct answer such as (1, 3) passes in both forms, since 1 is below 2 and 3 is below 4. The lower bounds are inclusive at 0 and the upper bounds exclusive, exactly as ASSERT_GE and ASSERT_LT have them now. I also start the result of the mapping at −1 in both coordinates, where the present arrays q and mapped are uninitialised. If mapPoint ever left a coordinate unwritten, the check would then fail predictably instead of depending on stack contents.

The block search splits naturally into two questions: whether the block lies at one given place, and whether such a place exists. With a return in each function, both flags disappear. The limits stay the same: top runs while top plus the block height is at most the image height, and left runs while left plus the block width in bytes is at most the image width in bytes. The left position still advances by whole pixels, so for 4-byte pixels it takes the values 0, 4, 8 and so on, and a match at a shifted byte cannot count.

As a small example, let the image rows be {1, 2, 3} and {4, 5, 6} and the block a single row {5, 6} of 1-byte pixels. The present loops try top 0 with left 0 and 1, then top 1 with left 0, and set found at top 1, left 1. The new functions visit the same positions in the same order and return true at that one. If the block is taller than the image, the outer condition fails at once, and both forms report that nothing was found.

One detail differs in form. The present comparison uses the width of the first output row, out[0].size(), for every row, while the new one uses the size of each block row. These are equal here, because pull trims every row to the same number of bytes, the provider's width times the pixel bytes. So memcmp reads the same ranges as before.

The hand-built chain gets its own function as well, with the shear factors inside it: −tan(θ/2) for both horizontal shears and −sin θ for the vertical one. I keep those formulas in the test code and do not take them from Rotate::shearValues. The chain is meant to be an independent construction, and reading the factors through the replaceable hook of the class under test would weaken that. The two factors are locals that live until the rows have been pulled, so the pointers handed to createXShear and createYShear stay valid for the whole use.

The column extent is asked for in two tests that check different amounts. The AlignToBox test requires first to be 0 and count to be the box width, while the BlankSource test requires only that count is 3. I let the helper check that the answer is true and return both numbers, and each test compares what it compares today. For a box 5 wide that means the pair must be 0 and 5, as now. Checking the blank rows' first column too would be easy, but that is a new expectation and does not belong in a tidy-up.

The background value by pixel size is a one-line function taking the pixel bytes and the bits, which replaces the conditional on bytes == 1 in two tests and the literal kGrayValue in the quarter-turn test. What has to be confirmed afterwards is that the same tests still pass for 1-byte and 4-byte pixels and for the five angles. It is also worth breaking a bound temporarily, to see that the fatal check stops the quarter-turn test before out is indexed. Nothing outside the tests changes, and the only visible difference is the wording of some failure messages.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -43,6 +44,67 @@
     return imratest::pullRows(p, size_t(p.getSize().width) * pixelBytes);
 }
 
+// Width and height, x and y, or first column and column count.
+using IntPair = std::array<int32_t, 2>;
+
+// BITS as a gray value for 1-byte pixels, as an RGBA value for others.
+PixelValue background(int pixelBytes, uint64_t bits) {
+    return PixelValue(pixelBytes == 1 ? kGrayValue : kRgbaValue, bits);
+}
+
+IntPair sizeOf(RowProviderInterface& p) {
+    const Size size = p.getSize();
+    return {size.width, size.height};
+}
+
+// Where TURN says that input pixel (X, Y) lands in its output.
+IntPair mapped(const Rotate& turn, int32_t x, int32_t y) {
+    const int32_t in[2] = {x, y};
+    IntPair out = {-1, -1};
+    turn.mapPoint(in, out.data());
+    return out;
+}
+
+testing::AssertionResult inside(const IntPair& p, const IntPair& size) {
+    if (p[0] >= 0 && p[0] < size[0] && p[1] >= 0 && p[1] < size[1])
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p[0] << "," << p[1] << " is outside " << size[0] << " x " << size[1];
+}
+
+// The first column and the column count of P, which must answer true.
+IntPair columnExtent(RowProviderInterface& p) {
+    int32_t first = -1, count = -1;
+    EXPECT_TRUE(p.getColumnExtent(first, count));
+    return {first, count};
+}
+
+// The rows of a rotation's three shears, built by hand and not cropped:
+// horizontal shears of −tan(θ/2) on both sides of a vertical shear of −sin θ.
+Rows shearChain(const Rows& in, int pixelBytes, double angle, PixelValue back) {
+    const double a = -std::tan(angle / 2), minusSine = -std::sin(angle);
+    std::unique_ptr<ImageFilter> chain(createXShear(source(in, pixelBytes), &a, back, false, false));
+    chain.reset(createYShear(chain.release(), &minusSine, back, false));
+    chain.reset(createXShear(chain.release(), &a, back, false, false));
+    return pull(*chain, pixelBytes);
+}
+
+// Whether IMAGE holds BLOCK with its top-left corner at byte LEFT of row TOP.
+bool blockAt(const Rows& image, const Rows& block, size_t top, size_t left) {
+    for (size_t y = 0; y < block.size(); ++y)
+        if (std::memcmp(block[y].data(), image[top + y].data() + left, block[y].size()) != 0)
+            return false;
+    return true;
+}
+
+// Tries every top row and every left offset in whole pixels.
+bool containsBlock(const Rows& image, const Rows& block, int pixelBytes) {
+    for (size_t top = 0; top + block.size() <= image.size(); ++top)
+        for (size_t left = 0; left + block[0].size() <= image[0].size(); left += pixelBytes)
+            if (blockAt(image, block, top, left))
+                return true;
+    return false;
+}
+
 struct ExactQuarterTurn {
     // Replaces the static shear-value hook so that every angle gets the shear values −1 and 1.
     ExactQuarterTurn() { Rotate::shearValues = [](double, double& a, double& s) { a = -1.0, s = 1.0; }; }
@@ -58,9 +120,8 @@
         const Rows in = pattern(5, 3, bytes);
         const double zero = 0.0;
         // The same check runs for a 1-byte gray input and a 4-byte RGBA input.
-        Rotate turn(source(in, bytes), &zero, PixelValue(bytes == 1 ? kGrayValue : kRgbaValue, 0), false);
-        ASSERT_EQ(turn.getSize().width, 5);
-        ASSERT_EQ(turn.getSize().height, 3);
+        Rotate turn(source(in, bytes), &zero, background(bytes, 0), false);
+        ASSERT_EQ(sizeOf(turn), (IntPair{5, 3}));
         EXPECT_EQ(pull(turn, bytes), in);
     }
 }
@@ -69,21 +130,16 @@
     ExactQuarterTurn seam;
     const Rows in = pattern(4, 2, 1);
     const double quarter = M_PI / 2;
-    Rotate turn(source(in, 1), &quarter, PixelValue(kGrayValue, 0), false);
+    Rotate turn(source(in, 1), &quarter, background(1, 0), false);
     // The 4 × 2 input turns into a 2 × 4 output.
-    ASSERT_EQ(turn.getSize().width, 2);
-    ASSERT_EQ(turn.getSize().height, 4);
+    const IntPair turned = {2, 4};
+    ASSERT_EQ(sizeOf(turn), turned);
     const Rows out = pull(turn, 1);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) {
-            const int32_t p[2] = {x, y};
-            int32_t q[2];
-            // mapPoint takes an input (x, y) and gives the output position where that pixel lands.
-            turn.mapPoint(p, q);
-            ASSERT_GE(q[0], 0);
-            ASSERT_LT(q[0], 2);
-            ASSERT_GE(q[1], 0);
-            ASSERT_LT(q[1], 4);
+            const IntPair q = mapped(turn, x, y);
+            // Fatal, because q indexes the output rows below.
+            ASSERT_TRUE(inside(q, turned)) << x << "," << y;
             // The pixel read from the output position must be the same pixel the input held at (x,
             // y).
             EXPECT_EQ(out[q[1]][q[0]], in[y][x]) << x << "," << y;
@@ -99,37 +155,14 @@
             SCOPED_TRACE(testing::Message() << bytes << " bytes, " << degrees << " degrees");
             const Rows in = pattern(23, 17, bytes);
             const double angle = degrees * M_PI / 180;
-            const PixelValue back(bytes == 1 ? kGrayValue : kRgbaValue, 0x11);
+            const PixelValue back = background(bytes, 0x11);
             Rotate turn(source(in, bytes), &angle, back, false);
             const Rows out = pull(turn, bytes);
-            const int32_t origin[2] = {0, 0};
-            int32_t mapped[2];
             // The input's top-left corner must land inside the output.
-            turn.mapPoint(origin, mapped);
-            EXPECT_GE(mapped[0], 0);
-            EXPECT_GE(mapped[1], 0);
-            EXPECT_LT(mapped[0], turn.getSize().width);
-            EXPECT_LT(mapped[1], turn.getSize().height);
-
-            // The hand-built chain uses the three-shear factors: horizontal shears of −tan(θ/2) on
-            // both sides of a vertical shear of −sin θ.
-            const double a = -std::tan(angle / 2), minusSine = -std::sin(angle);
-            std::unique_ptr<ImageFilter> chain(createXShear(source(in, bytes), &a, back, false, false));
-            chain.reset(createYShear(chain.release(), &minusSine, back, false));
-            chain.reset(createXShear(chain.release(), &a, back, false, false));
-            const Rows full = pull(*chain, bytes);
-            const size_t w = out[0].size();
-            bool found = false;
-            // Tries every top row and every left offset in whole pixels, looking for the rotated
-            // output as a block inside the full chain.
-            for (size_t top = 0; top + out.size() <= full.size() && !found; ++top)
-                for (size_t left = 0; left + w <= full[0].size() && !found; left += bytes) {
-                    bool same = true;
-                    for (size_t y = 0; y < out.size() && same; ++y)
-                        same = std::memcmp(out[y].data(), full[top + y].data() + left, w) == 0;
-                    found = same;
-                }
-            EXPECT_TRUE(found);
+            EXPECT_TRUE(inside(mapped(turn, 0, 0), sizeOf(turn)));
+
+            const Rows full = shearChain(in, bytes, angle, back);
+            EXPECT_TRUE(containsBlock(full, out, bytes));
             // Larger than the input, never larger than the chain.
             EXPECT_GE(out.size(), 17u);
             EXPECT_LE(out.size(), full.size());
@@ -201,12 +234,9 @@
         AlignToBox box(input, c.offset, c.box, PixelValue(kGrayValue, b));
         EXPECT_EQ(box.getSize().width, c.box[0]);
         EXPECT_EQ(box.getRemainingRows(), c.box[1]);
-        int32_t first = -1, count = -1;
         // The box reports its full width as valid, starting at column 0, whatever the overlap with
         // the input.
-        EXPECT_TRUE(box.getColumnExtent(first, count));
-        EXPECT_EQ(first, 0);
-        EXPECT_EQ(count, c.box[0]);
+        EXPECT_EQ(columnExtent(box), (IntPair{0, c.box[0]}));
         EXPECT_EQ(box.isAvailable(), 1);
         EXPECT_EQ(pull(box, 1), c.expected);
         EXPECT_EQ(box.getRemainingRows(), 0);
@@ -217,14 +247,11 @@
 
 TEST(BlankSourceTest, RowsOfOneColour) {
     BlankSource blank(3, 2, PixelValue(kRgbaValue, 0x80402010), RgbModel(32));
-    EXPECT_EQ(blank.getSize().width, 3);
-    EXPECT_EQ(blank.getSize().height, 2);
+    EXPECT_EQ(sizeOf(blank), (IntPair{3, 2}));
     // Three 4-byte pixels use 12 bytes, yet a row takes 16 bytes.
     EXPECT_EQ(blank.getBytesPerRow(), 16);
     EXPECT_EQ(blank.getDataModel().getKind(), kRgbKind);
-    int32_t first = -1, count = -1;
-    EXPECT_TRUE(blank.getColumnExtent(first, count));
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(columnExtent(blank)[1], 3);
     // The colour 0x80402010 is stored low byte first in memory: 10 20 40 80.
     const std::vector<uint8_t> colour = {0x10, 0x20, 0x40, 0x80, 0x10, 0x20, 0x40, 0x80, 0x10, 0x20, 0x40, 0x80};
     // pull trims each row to the 12 bytes of real pixels, leaving out the padding.
